The idle cost of the debug server is measured only with a client connected. Usually nobody is connected at all, and that per-poll cost goes unmeasured. Please report it too, with the same no-allocation check, and keep the existing benchmark's name and meaning.

BM_DebugServerIdlePoll always constructs a net::TCPSocket to the server's port. It then polls up to 100 times until getClientCount() is no longer 0, and only after that does it measure. Its comment calls the result the per-cycle cost of DebugModule while nobody debugs, but the more ordinary form of that state is a server with no connection. DebugModule polls the server once per cycle either way, so the figure without a client is the baseline, and the difference between the two figures shows what one silent connection adds.

The set-up and the measurement are the same in both cases, so I turn the present body into idlePolls with a connectClient parameter and let two small benchmarks call it. This follows the way the transfer benchmarks already share transferCycles. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and stored results for BM_DebugServerIdlePoll would no longer line up. The new case therefore gets its own name, BM_DebugServerIdlePollNoClient.

The socket becomes a std::unique_ptr that stays null when no client is wanted. It is still declared after the server, so it is still destroyed first. The waiting loop has to test the pointer as well: without a client the count stays 0, and the loop would otherwise run all 100 polls for a connection that never comes. With connectClient true, the loop behaves as it does now and ends once the count is 1. With connectClient false, it ends before its first poll, and the measurement starts after the ten warm-up polls with a count of 0.

Both cases keep the check that fails the benchmark when an idle poll allocates. The case without a client probably passes it, since a poll has less to do there, but that should be confirmed by running it. The run should list both names, each with allocations_per_poll at 0.

@@ -83,9 +83,9 @@
 }
 BENCHMARK(BM_TransferCycleListAndText);
 
-// One poll of the debug server with one connected client that sends nothing:
-// the per-cycle cost of DebugModule while nobody debugs.
-static void BM_DebugServerIdlePoll(benchmark::State& state)
+// One poll of the debug server, without a client or with one that sends
+// nothing: the per-cycle cost of DebugModule while nobody debugs.
+static void idlePolls(benchmark::State& state, bool connectClient)
 {
   DebugInterface server("127.0.0.1", 0);
   server.poll();
@@ -94,12 +94,27 @@
     state.SkipWithError("no debug server or allocation counter inactive");
     return;
   }
-  net::TCPSocket client(net::Addr(0, 0u), net::Addr(server.getPort(), "127.0.0.1"));
-  for(int i = 0; i < 100 && server.getClientCount() == 0; ++i)
+  std::unique_ptr<net::TCPSocket> client;
+  if(connectClient)
+    client = std::make_unique<net::TCPSocket>(net::Addr(0, 0u), net::Addr(server.getPort(), "127.0.0.1"));
+  for(int i = 0; client && i < 100 && server.getClientCount() == 0; ++i)
     server.poll();
   for(int i = 0; i < 10; ++i)
     server.poll();
   if(benchsupport::countAllocations(state, [&] { server.poll(); }, "allocations_per_poll") != 0)
     state.SkipWithError("an idle poll allocated");
 }
+
+// The usual case: no client is connected.
+static void BM_DebugServerIdlePollNoClient(benchmark::State& state)
+{
+  idlePolls(state, false);
+}
+BENCHMARK(BM_DebugServerIdlePollNoClient);
+
+// The same with one connected client that sends nothing.
+static void BM_DebugServerIdlePoll(benchmark::State& state)
+{
+  idlePolls(state, true);
+}
 BENCHMARK(BM_DebugServerIdlePoll);
